The block pool's chunk list is maintained by hand wherever a chunk changes place. Putting a chunk at the front is written out twice, taking one out is written three times in three different forms, and the test for a chunk with no block left appears twice in Allocate. A slip in any of these copies would corrupt the list or strand a chunk, and a reader has to check each one separately. Let each of these list steps and the full test be stated once and used everywhere they apply. Allocation order, chunk counts and chunk release must stay exactly as they are.

The pool keeps its chunks in a doubly linked list headed by list_, and Allocate depends on its order: chunks with room come first, so a full first chunk means that every chunk is full. Besides the destructor and Abandon, four places alter that list. NewChunk puts a chunk at the front, ReleaseChunk takes one out, Allocate moves a chunk that has just become full to the back, and Free moves a chunk that has room again to the front.

Each of these places sets the pointers directly. NewChunk and Free both contain the front insertion, but NewChunk guards list_->prev with a null check and Free does not. Removal exists in three forms. ReleaseChunk handles a chunk with or without a predecessor. Free assumes that a predecessor exists, because it has just checked that c is not list_. Allocate assumes that there is none, because c is the first chunk, so it advances list_ and clears the new head's prev.

None of these forms is wrong today. The trouble is that each is right for a different reason, and that reason sits in the surrounding condition and not in the pointer code. Anyone who changes when a chunk moves has to work out again which shortcut is still valid. The test for a full chunk has a similar problem: Allocate spells out an empty freeList together with fresh equal to perChunk_ twice, once before it takes a block and once after.

I want to give these steps names on Chunk itself. Private helpers on BlockPool would need declarations in its header, and this job has no reason to touch that. Free functions in the anonymous namespace would be awkward, because Chunk is a private nested type of the pool and cannot be named there. The struct's body is defined in this source file, so member functions fit there without any outside declaration. They are not virtual, so the chunk header keeps its size and the blocks behind it keep their positions.

The helpers are Full, LinkFirst, LinkLast and Unlink. Full takes perChunk as an argument, since a chunk does not store its own capacity. LinkFirst and Unlink take the list head by reference, because both may have to change it. LinkLast takes the head by value: it requires at least one other chunk in the list, so the head never changes there. Allocate keeps its c->next condition, which guarantees that requirement and also avoids a pointless move when the pool has a single chunk.

For Allocate, take a list A, B, C in which A hands out its last block. Today list_ becomes B, B's prev becomes null, the walk stops at C, and A is attached behind it with a null next. With the helpers, Unlink finds A's prev null, so it sets the head to B and copies that null into B's prev. LinkLast then walks from B to C and attaches A in the same way. The result is B, C, A both times, with identical links.

For Free, take the same list A, B, C and a block returned to B. The present lines join A and C, clear B's prev, point B's next at A, set A's prev to B and make B the head. Unlink followed by LinkFirst gives the same B, A, C. If the block belongs to C instead, C's next is null, so both versions skip the successor and end with C, A, B. The null check in LinkFirst is redundant in Free, where another chunk is always at the head, but NewChunk needs it for the very first chunk.

Unlink leaves the removed chunk's own prev and next as they were. That is safe in all three uses: Allocate and Free link the chunk again at once, which overwrites both fields, and ReleaseChunk hands the memory back after adjusting its counters. I will say so in the comment on Unlink, because it is the one thing a later caller could trip over. In NewChunk the links are now set after freeList, used and fresh instead of before them. No other thread should notice, since Allocate holds the lock while it calls NewChunk.

I am leaving the linear walk to the last chunk alone. A tail pointer would avoid it, but it would be a new field in the pool and a different kind of change. The counters chunks_ and emptyChunks_ also stay in the pool's functions, because moving a chunk within the list must not affect them, and only creation, release and Abandon change chunks_.

The process tree allocates and frees its records through this pool, and it gets the same blocks in the same order as before. The existing pool tests already fill several chunks of 440-byte blocks and expect emptied chunks to go back except one, which exercises insertion, both moves and removal. They should pass unmodified. If I wanted one more check, it would free a block from a middle chunk of three full ones and expect the next Allocate to return that same block while Chunks() stays at three.

@@ -17,6 +17,33 @@
   void* freeList;   // freed blocks, linked through their first word
   uint32_t used;    // blocks handed out
   uint32_t fresh;   // blocks never handed out yet start at this index
+
+  // No block is left to hand out, neither a freed one nor a fresh one.
+  bool Full(uint32_t perChunk) const noexcept { return !freeList && fresh == perChunk; }
+
+  // Puts the chunk, in no list now, at the front of the list.
+  void LinkFirst(Chunk*& list) noexcept {
+    prev = nullptr;
+    next = list;
+    if (list) list->prev = this;
+    list = this;
+  }
+
+  // Puts the chunk, in no list now, at the end of a list that has at least one other.
+  void LinkLast(Chunk* list) noexcept {
+    Chunk* last = list;
+    while (last->next) last = last->next;
+    last->next = this;
+    prev = last;
+    next = nullptr;
+  }
+
+  // Takes the chunk out of the list. Its own links stay stale until it is linked again.
+  void Unlink(Chunk*& list) noexcept {
+    if (prev) prev->next = next;
+    else list = next;
+    if (next) next->prev = prev;
+  }
 };
 
 namespace {
@@ -74,22 +101,17 @@
 BlockPool::Chunk* BlockPool::NewChunk() noexcept {
   Chunk* c = static_cast<Chunk*>(TakeChunkMemory());
   if (!c) return nullptr;
-  c->prev = nullptr;
-  c->next = list_;
   c->freeList = nullptr;
   c->used = 0;
   c->fresh = 0;
-  if (list_) list_->prev = c;
-  list_ = c;
+  c->LinkFirst(list_);
   ++chunks_;
   ++emptyChunks_;
   return c;
 }
 
 void BlockPool::ReleaseChunk(Chunk* c) noexcept {
-  if (c->prev) c->prev->next = c->next;
-  else list_ = c->next;
-  if (c->next) c->next->prev = c->prev;
+  c->Unlink(list_);
   --chunks_;
   --emptyChunks_;
   GiveChunkMemory(c);
@@ -100,7 +122,7 @@
   Lock();
   Chunk* c = list_;
   // Chunks with room are kept first; a full first chunk means every chunk is full.
-  if (!c || (!c->freeList && c->fresh == perChunk_)) c = NewChunk();
+  if (!c || c->Full(perChunk_)) c = NewChunk();
   void* block = nullptr;
   if (c) {
     if (c->freeList) {
@@ -111,14 +133,9 @@
     }
     if (c->used++ == 0) --emptyChunks_;
     // A chunk that is now full moves behind those with room.
-    if (!c->freeList && c->fresh == perChunk_ && c->next) {
-      list_ = c->next;
-      list_->prev = nullptr;
-      Chunk* last = list_;
-      while (last->next) last = last->next;
-      last->next = c;
-      c->prev = last;
-      c->next = nullptr;
+    if (c->Full(perChunk_) && c->next) {
+      c->Unlink(list_);
+      c->LinkLast(list_);
     }
   }
   Unlock();
@@ -142,12 +159,8 @@
   }
   // It has room now: to the front.
   if (c != list_) {
-    c->prev->next = c->next;
-    if (c->next) c->next->prev = c->prev;
-    c->prev = nullptr;
-    c->next = list_;
-    list_->prev = c;
-    list_ = c;
+    c->Unlink(list_);
+    c->LinkFirst(list_);
   }
   Unlock();
 }
